When a Windows call fails in the accelerator tests, the result hides the cause. A null table or window, or a class that will not register, is reported without its error code. A failure to read or set the keyboard state goes unnoticed, and so does a key that is translated without a command reaching the window, so the checks that expect no command can pass for the wrong reason. Failures of these calls and of the cleanup should fail the test, naming the call and its error code, and a failed window creation should not leave the window class registered.

The accelerator tests depend on several Windows calls before they can say anything about table 130, and most of those calls report little or nothing when they fail. `ASSERT_NE(nullptr, table)` stops the test if `LoadAcceleratorsA` returns null, but the output only says that a pointer was null. The checks on `RegisterClassA` and `CreateWindowExA` have the same gap. In each case Windows keeps an error code that would tell a missing resource from, say, a class name already taken, and the tests never read it.

`TranslateKey` has the more serious problem, because it ignores the results of `GetKeyboardState` and both `SetKeyboardState` calls. Its return value of 0 is meant to say that the key press becomes no command, yet a broken setup also ends in 0. The test expects exactly 0 for 'O' and 'E' without Ctrl, so those two expectations cannot tell a correct table from a keyboard state that was never applied.

Take `TranslateKey(table, window, 'O', false)` when the first `SetKeyboardState` fails. Today the code carries on with whatever state the thread already has. If Ctrl happens to be up there, nothing is translated, the function returns 0 and the expectation passes. With the new lines the function records a failure such as "SetKeyboardState failed with error 5", if 5 is the code Windows gives, and returns 0 before translating anything. With 'O' and Ctrl wanted, the same fault today shows only as 1008 compared with 0, which points at the table rather than at the keyboard call. When the calls succeed, 'O' with Ctrl still gives 1008.

There is a second way to reach a misleading 0. `TranslateAcceleratorA` can return nonzero while `g_nLastCommand` is still 0, because no WM_COMMAND arrived at the probe window. The final return then yields 0, the same as for an untranslated key. I want an explicit expectation for this: once a press counts as translated, the recorded command must not be 0. That cannot disturb a healthy run, since the commands expected of the table are all nonzero and a plain letter is not translated at all.

For the reporting I prefer one small helper, `CallSucceeded`, that returns a `testing::AssertionResult`. Streaming `GetLastError()` onto the existing assertions would be shorter, but the code would then be read only after the framework has started building its failure message, and something in between might overwrite it. The helper reads the error code as its first action, directly after the call or comparison whose result it receives. It also keeps the wording the same across the checks. `ASSERT_TRUE` on its result is as strict as the `ASSERT_NE` it replaces, so no check gets weaker.

`TranslateKey` returns a `UINT`, so the fatal `ASSERT_` macros cannot be used inside it. I therefore use `ADD_FAILURE` with an early return for the two calls that prepare the keyboard state, because translating a key after either has failed would say nothing useful. Restoring the saved Ctrl state is different: the translation is already done by then, so a nonfatal expectation is enough, and its text says that it was the restoring call that failed. Failures raised inside the function would otherwise carry only its own line numbers, so a scoped trace adds the key code and whether Ctrl was wanted. For 'O' without Ctrl that reads "key 79 without Ctrl".

The failed-window case needs care with ordering. Today a null window leaves the test at once while "VarnokCommandProbe" is still registered. If the test runs again in the same process, `RegisterClassA` would then fail as well and hide the first cause. The class should be unregistered on that path, but only after the error from `CreateWindowExA` has been captured, since `UnregisterClassA` may set an error of its own. Holding the result in `created` and asserting it after the cleanup gives that order.

The normal cleanup should be checked too. `DestroyWindow` and `UnregisterClassA` both return a success flag that is discarded today. These become nonfatal expectations, so a failure to destroy the window does not stop the attempt to unregister the class, and both problems appear if both happen.

The existing expectations on commands stay as the statement of what table 130 must do, and they still receive the same values when the Windows calls work. I see no sensible way to force `SetKeyboardState` or `CreateWindowExA` to fail from within this test, so I do not add a case for that. What the tests pin down in addition is that the preparation, the delivery of the command and the cleanup each succeed. The comment on `TranslateKey` also has to say that 0 comes back when the keyboard state cannot be prepared, because "0 when none" alone would no longer be the full contract.

@@ -5,13 +5,26 @@
 
 #include <vector>
 
+namespace {
+
+// Whether a Windows call succeeded; a failure names the call and its error code.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call)
+{
+    const DWORD error = GetLastError();  // first, before anything can overwrite it
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+}  // namespace
+
 TEST(Accelerators, Table130HasTheFourKeysInOrder)
 {
     EXPECT_EQ((std::vector<UINT>{130}), ResourceIds(RT_ACCELERATOR));
     EXPECT_EQ(std::vector<LANGID>{kJapanese}, ResourceLanguages(RT_ACCELERATOR, 130));
 
     HACCEL table = LoadAcceleratorsA(ThisModule(), MAKEINTRESOURCEA(130));
-    ASSERT_NE(nullptr, table);
+    ASSERT_TRUE(CallSucceeded(table != nullptr, "LoadAcceleratorsA"));
     ASSERT_EQ(4, CopyAcceleratorTableA(table, nullptr, 0));
     ACCEL entries[4] = {};
     ASSERT_EQ(4, CopyAcceleratorTableA(table, entries, 4));
@@ -42,18 +55,34 @@
 }
 
 // The command a key press becomes through table 130, or 0 when none.
+// Also 0, with the test failed, when the keyboard state cannot be prepared.
 UINT TranslateKey(HACCEL table, HWND window, UINT key, bool control)
 {
+    SCOPED_TRACE(testing::Message() << "key " << key << (control ? " with Ctrl" : " without Ctrl"));
     BYTE keys[256] = {};
-    GetKeyboardState(keys);
+    testing::AssertionResult stateRead =
+        CallSucceeded(GetKeyboardState(keys) != FALSE, "GetKeyboardState");
+    if (!stateRead) {
+        ADD_FAILURE() << stateRead.message();
+        return 0;
+    }
     BYTE saved = keys[VK_CONTROL];
     keys[VK_CONTROL] = control ? 0x80 : 0;
-    SetKeyboardState(keys);
+    testing::AssertionResult stateSet =
+        CallSucceeded(SetKeyboardState(keys) != FALSE, "SetKeyboardState");
+    if (!stateSet) {
+        ADD_FAILURE() << stateSet.message();
+        return 0;
+    }
     g_nLastCommand = 0;
     MSG press = {window, WM_KEYDOWN, key, 1, 0, {0, 0}};
     int translated = TranslateAcceleratorA(window, table, &press);
+    if (translated) {
+        EXPECT_NE(0u, g_nLastCommand) << "translated, but the window got no WM_COMMAND";
+    }
     keys[VK_CONTROL] = saved;
-    SetKeyboardState(keys);
+    EXPECT_TRUE(CallSucceeded(SetKeyboardState(keys) != FALSE,
+                              "SetKeyboardState restoring Ctrl"));
     return translated ? g_nLastCommand : 0;
 }
 
@@ -63,15 +92,18 @@
 TEST(Accelerators, KeysTranslateToTheirCommands)
 {
     HACCEL table = LoadAcceleratorsA(ThisModule(), MAKEINTRESOURCEA(130));
-    ASSERT_NE(nullptr, table);
+    ASSERT_TRUE(CallSucceeded(table != nullptr, "LoadAcceleratorsA"));
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = CommandProbeProc;
     windowClass.hInstance = ThisModule();
     windowClass.lpszClassName = "VarnokCommandProbe";
-    ASSERT_NE(0, RegisterClassA(&windowClass));
+    ASSERT_TRUE(CallSucceeded(RegisterClassA(&windowClass) != 0, "RegisterClassA"));
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10,
                                   nullptr, nullptr, ThisModule(), nullptr);
-    ASSERT_NE(nullptr, window);
+    testing::AssertionResult created = CallSucceeded(window != nullptr, "CreateWindowExA");
+    if (!created)
+        UnregisterClassA(windowClass.lpszClassName, ThisModule());
+    ASSERT_TRUE(created);
 
     EXPECT_EQ(1005u, TranslateKey(table, window, VK_RETURN, false));
     EXPECT_EQ(1008u, TranslateKey(table, window, 'O', true));
@@ -81,6 +113,7 @@
     EXPECT_EQ(0u, TranslateKey(table, window, 'O', false));
     EXPECT_EQ(0u, TranslateKey(table, window, 'E', false));
 
-    DestroyWindow(window);
-    UnregisterClassA(windowClass.lpszClassName, ThisModule());
+    EXPECT_TRUE(CallSucceeded(DestroyWindow(window) != FALSE, "DestroyWindow"));
+    EXPECT_TRUE(CallSucceeded(UnregisterClassA(windowClass.lpszClassName, ThisModule()) != FALSE,
+                              "UnregisterClassA"));
 }
